When the review panel is narrow, a row in the stretch list cuts its start and end times off at the edge of the space left for them. A cut timecode can look like a complete but different one, so "0:02:30" may appear as "0:02" and the stretch seems to end somewhere else. The row should show only whole timecodes and make it plain when something is left out. A long span must still not force the row wider, the tooltips should keep giving both times in full, and rows with enough room should look as they do now.

The span of a stretch is one string, `timecode(start)`, an en dash and `timecode(end)`, placed in an ordinary `QLabel`. The label has the `Ignored` horizontal size policy, so the layout takes no account of the text's width and gives the label whatever is left over through its stretch of 1. That is deliberate, and the comment beside it says why: a long span must not force the row wider.

The consequence is that the text is regularly drawn into less space than it needs. `QLabel` does not shorten plain text. It draws the whole string from the left, and the edge of the widget clips it at whatever glyph happens to lie there. For a name this would only be untidy, but for a timecode it is misleading, because a prefix of a timecode is often a well-formed timecode itself.

An example makes this concrete. I assume a font in which each character, the ellipsis included, advances 7 pixels, and a `timecode` that returns "0:01:40" and "0:02:30". The full span has 17 characters and needs 119 pixels. If the row leaves 98 pixels, 14 characters are drawn and the user reads "0:01:40 – 0:02". Nothing marks it as incomplete, and it claims that the stretch ends at two seconds or two minutes, depending on how one reads it.

The tooltip holds the full span, but it helps only someone who already suspects that the text is cut. The defect is that nothing raises that suspicion. The fix therefore has to be in what the label draws, and the tooltip can keep its content.

The obvious remedy is `QFontMetrics::elidedText` with `Qt::ElideRight`. It would mark the cut, but it still cuts inside a timecode: the example would become something like "0:01:40 – 0:0…". That is honest about being incomplete, yet it spends space on digits that tell the user nothing reliable. The span has natural parts, so I prefer to drop a whole part at a time.

I settle on three forms, tried from the fullest down: both times, then the start time followed by the dash and an ellipsis, then the ellipsis alone. The first one whose `horizontalAdvance` is at most the available width is used. I keep the start rather than the end because it is the time that locates the stretch, and keeping the dash shows that it is the end that is missing.

With the same numbers, "0:01:40 – …" has 11 characters and needs 77 pixels, so at 98 pixels the row now shows that instead of the false end time. At 28 pixels the present label shows "0:01", which is again a believable time, while the new one shows only the ellipsis. At 119 pixels the full span fits exactly, since the comparison is `<=`, and both versions show both times.

Another way would be to call `setText` with the shorter form whenever the label is resized. I reject that because `text()` would then depend on the width. Anything that reads the label, whether a test or an accessibility tool, would get a shortened span, and the label would have to remember the full one elsewhere to grow back. Choosing the form at paint time leaves `text()` holding the full span at every width, and a resize or font change needs no extra handling because it leads to a repaint anyway.

So I want a small `QLabel` subclass, `SpanLabel`, in an anonymous namespace, which overrides `paintEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header stays as it is. Code that looks for `QLabel` children still finds it, and style sheet rules for `QLabel` still match it.

When the full span fits, `paintEvent` passes the event to `QLabel::paintEvent`, so a row with enough room is painted by the same code as today. Only the shortened forms take the new path. That path calls `drawFrame` first, as `QLabel` does, and then `drawItemText` on the style with the label's own palette, enabled state, foreground role and alignment. The alignment goes through `QStyle::visualAlignment`, so the text sits on the correct side in a right-to-left layout.

There are some edges to consider. When not even the ellipsis fits, `fitting` returns an empty string and nothing is drawn, which is better than a sliver of a glyph. If the end timecode happens to be narrower than the ellipsis, the second form is wider than the full span, but the loop still behaves, because each form is measured on its own. I measure against `contentsRect()`, so any padding that a style sheet adds is taken off the available width.

The size policy must stay `Ignored`, or a long span would widen the row again, and the stretch of 1 must stay too, since it gives the label the leftover space. I do not add a minimum width to keep the start time visible for the same reason: it would trade one layout problem for another. The comment that explains the policy does have to change, because it speaks of the text being cut, and from now on the label draws a shorter form instead.

Since the label now joins the two timecodes itself, the separate `span` string has no further use in the constructor. It is also the tooltip of the label with the length in seconds, so that tooltip takes `time_label->text()` instead, which is the same string. The comment at the top of the file also deserves a sentence, since the times become the one part of a row whose appearance is decided after construction.

A test can work through the row without knowing the new class. It should find the label by its tooltip and check that `text()` is still the full span after the row has been made narrow. For the drawing, two rows with the same start and the ends "0:02:30" and "0:12:30" are useful: at a width that fits the start form but not the full span, grabs of the two time labels should be identical, whereas today the differing digits show through when the cut falls after them. At a generous width the grabs should differ. The widths are best computed from the label's own font metrics, so that the test does not depend on the font of the machine.

@@ -3,16 +3,22 @@
  * each row, and a second line of editing controls for the selected row alone. Each control's
  * handler holds its own copy of a callback plus the row's kind and index, so a click goes straight
  * to the owner with the address of the stretch. Selection is the one callback kept as a member,
- * because the mouse handler needs it after construction. Nothing here changes a stretch.
+ * because the mouse handler needs it after construction. The times are the one part whose look is
+ * settled later: their label chooses at each paint how much of the span it can show in whole
+ * timecodes. Nothing here changes a stretch.
  */
 #include "review/audio_range_row.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/i18n.h"
@@ -21,6 +27,65 @@
 #include "ui/wheel_guard.h"
 
 namespace veilmark::review {
+
+namespace {
+
+// The two timecodes of a stretch, in whatever width the row has left for them. A plain QLabel
+// clips a text that is too wide at its edge, in the middle of a timecode if need be, and what is
+// left of "0:02:30" may be "0:02", which reads as a time of its own. This label draws a timecode
+// whole or not at all, and an ellipsis stands for what is left out. Only the drawing differs:
+// text() is the full span at every width.
+class SpanLabel : public QLabel
+{
+public:
+    SpanLabel(const QString& from, const QString& to);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The fullest form of the span that is at most `room` pixels wide; empty when not even the
+    // ellipsis fits.
+    QString fitting(int room) const;
+
+    // The span with an ellipsis in place of its end.
+    QString from_only_;
+};
+
+SpanLabel::SpanLabel(const QString& from, const QString& to)
+    : QLabel(from + QStringLiteral(" – ") + to), from_only_(from + QStringLiteral(" – …"))
+{
+}
+
+QString SpanLabel::fitting(int room) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    // From the fullest to the shortest. The start outlasts the end, since it is the time that
+    // tells where the stretch is.
+    const QString forms[] = {text(), from_only_, QStringLiteral("…")};
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room) return form;
+    }
+    return {};
+}
+
+void SpanLabel::paintEvent(QPaintEvent* event)
+{
+    const QRect area = contentsRect();
+    const QString shown = fitting(area.width());
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The shorter forms are drawn here rather than set as the text, so that whoever reads the
+    // label still gets both times.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+} // namespace
 
 // Only the exact kind "voice" gets the blue; any other kind falls through to the purple of
 // silence, as name() falls through to its label.
@@ -71,20 +136,21 @@
     name_label->setToolTip(title);
     top->addWidget(name_label);
 
-    const QString span = timecode(start) + QStringLiteral(" – ") + timecode(end);
-    auto* time_label = new QLabel(span);
+    const QString from = timecode(start);
+    const QString to = timecode(end);
+    auto* time_label = new SpanLabel(from, to);
     // The Ignored policy drops the text's own width from the layout, so a long span cannot force
-    // the row wider. The label takes the leftover space through its stretch of 1, and the tooltip
-    // still gives the span when the text is cut.
+    // the row wider. The label takes the leftover space through its stretch of 1 and draws the
+    // fullest form that fits there. The tooltip gives both times whichever form is drawn.
     time_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    time_label->setToolTip(span);
+    time_label->setToolTip(time_label->text());
     top->addWidget(time_label, 1);
 
     if (seconds) {
         // One decimal is kept, so 2.04 reads "2.0s". Disabling the label only greys it.
         auto* length = new QLabel(QString::number(*seconds, 'f', 1) + QLatin1Char('s'));
         length->setEnabled(false);
-        length->setToolTip(span);
+        length->setToolTip(time_label->text());
         top->addWidget(length);
     }
 
